The batch speech benchmark prints its time and memory ratios beside their goals, but always exits with 0, so a script has to read the text to learn whether a goal was missed. Please add a `--check_goals` option. It should print a closing line with the outcome and exit with 0 when the goals are met, 1 when one is missed, and 2 when they cannot be judged: a run is missing, a peak was not read, or fewer than four processors were had. A peak that cannot be read should show as nan, with or without the option, instead of a partial sum. Otherwise, runs without the option stay as they are.

The program already has everything it needs for a verdict, but it never gives one. After the runs, `main` loops over the thread settings "1" and "4", divides the limit 1 time by the limit 4 time, divides the limit 4 peak by the limit 1 peak, and prints both ratios. The goals, 2.5 and 1.5, exist only as words in the opening comment and inside the printed string. `main` then returns 0 whatever the ratios are.

An example shows the gap. Suppose that at one recognition thread the limit 1 run takes 9000 ms and the limit 4 run takes 4500 ms, with peaks of 400 MiB and 700 MiB. The program prints a time ratio of 2 beside "goal: at least 2.5" and a memory ratio of 1.75 beside "goal: at most 1.5". Both goals are missed, and the exit status is still 0. With the option, the same ratio line appears, followed by "goals: missed", and the status is 1.

I make this an option and do not change the default exit status. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a script that runs it today may rely on 0. The judgement therefore applies only when `--check_goals` is given, and without it `main` still returns 0 after printing the ratios.

A plain pass or fail is not enough, because there are cases in which the goals have not been tested at all. At present the loop does `continue` when either run is absent, which `find` reports for a run that was filtered out or skipped with an error. If I treated that as success, a filter that selects nothing would pass the check. If I treated it as a missed goal, a broken set-up would look like a slow batch. I give this case its own value, so `Verdict` has Met, Missed and Unjudged, whose numeric values are the exit statuses 0, 1 and 2.

The number of processors belongs to the same question. `keep_to_four_processors` returns how many processors it got, and returns 0 when the affinity calls fail, but `main` only prints that number. The goals are stated for four processors, so a ratio measured on two says little about them. When the option is given and the count is below `kProcessors`, the outcome becomes Unjudged, even if a ratio would have counted as missed. The runs still take place and the ratios are still printed, because they can be useful to a reader.

The memory figure needs care before anything is decided on it. `peak_rss_bytes` returns 0 when the peak is unknown, and the benchmark adds the service's and the recogniser's values without looking at them. Suppose limit 1 gives 400 MiB, and at limit 4 the service gives 100 MiB while the recogniser's peak cannot be read. The present sum is 100 MiB and the ratio is 0.25, which looks excellent. An automatic check would accept it.

I therefore read the two peaks separately and set `peak_MiB` to a quiet NaN when either is 0. In the example, the memory ratio becomes NaN, and the check ends in "goals: not judged" with status 2, provided the time goals hold and the other thread setting misses nothing. I considered calling `SkipWithError` for this, as the function does when there is no recogniser, but that would also discard a perfectly good time measurement. This is the one difference that shows without the option: the table and the ratio line say nan where they used to show a number that was too small.

Ordered comparisons with NaN are always false, so the order of the tests in `compare_limits` matters. It first asks whether the time ratio is below `kTimeGoal` or the memory ratio is above `kMemoryGoal`, and a true answer means Missed. An unread peak cannot trigger that, but a missed time goal still can. Only afterwards does it ask whether the memory ratio is NaN. Both comparisons are strict, so ratios of exactly 2.5 and 1.5 meet their goals, as "at least" and "at most" say.

The two thread settings then have to be combined into one outcome. A missed goal is a definite finding, while an unjudged setting is only an absence of one, so Missed wins in either order. If setting 1 cannot be judged and setting 4 misses a goal, the status is 1, and the same holds the other way round. Met is left only when both settings met both goals.

The goals become the constants `kTimeGoal` and `kMemoryGoal`, used by both the comparison and the printed line. If the numbers stayed inside the string and were repeated in the comparison, they could drift apart. Streaming these doubles prints 2.5 and 1.5, so the text of the ratio line does not change. The stream rounds to six significant digits by default, so a ratio a hair below 2.5 may print as 2.5 and still count as missed. I accept that, since the comparison should use the measured value.

The option has to be read before `runs.run(argc, argv)`, which passes the arguments on to the benchmark library. I remove it from the argument array so that the library never sees a flag that is not its own. `take_flag` compacts the remaining arguments, puts a null pointer after the last one and lowers `argc`, so the usual shape of `argv` is kept. It matches the whole argument, which means that a misspelt flag does not turn the check on.

A test of this should pin down the decision, not the speed. The useful cases are ratios exactly on both goals, one goal missed in each direction, a NaN peak with a good and with a bad time ratio, a missing run, and the combination of Missed with Unjudged in both orders. On the command line, a filter that matches no benchmark should give status 2 with `--check_goals` and 0 without it. The opening comment should also list the three statuses, because that is where a reader looks for the goals.

@@ -5,11 +5,19 @@
 // processors. For each thread setting (gpu_threads 1 and 4): the wall time at
 // limit 1 over the time at limit 4 (goal: at least 2.5) and the peak memory of
 // the service and its recogniser at limit 4 over limit 1 (goal: at most 1.5).
+// With --check_goals the exit status tells the outcome: 0 when the goals are met
+// at both thread settings, 1 when one is missed, 2 when they cannot be judged (a
+// run is missing, a peak was not read, or fewer than four processors were had).
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/data_layer.hpp"
 #include "commands/register_all.hpp"
@@ -31,6 +39,9 @@
 namespace fs = std::filesystem;
 constexpr int kVideos = 8;
 constexpr int kProcessors = 4;
+// The least limit 1 / limit 4 time and the most limit 4 / limit 1 peak memory.
+constexpr double kTimeGoal = 2.5;
+constexpr double kMemoryGoal = 1.5;
 const std::string kSentence = "你好世界。今天天气很好。语音识别123。";
 
 // This process and all it starts (the service, its recogniser, FFmpeg) run on
@@ -44,6 +55,17 @@
   for (int cpu = 0; cpu < CPU_SETSIZE && taken < kProcessors; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &four), ++taken;
   return sched_setaffinity(0, sizeof four, &four) == 0 ? taken : 0;
+}
+
+// Whether `flag` is on the command line; takes it off, so that the benchmark
+// library never sees it.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 struct Fixture {
@@ -102,8 +124,12 @@
     state.SkipWithError("the service has no recogniser");
     return;
   }
-  const auto peak = testing::peak_rss_bytes(service.pid()) + testing::peak_rss_bytes(*worker);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  // A peak that cannot be read comes as 0; a sum without it would distort the ratio.
+  const auto service_peak = testing::peak_rss_bytes(service.pid());
+  const auto worker_peak = testing::peak_rss_bytes(*worker);
+  const bool both_read = service_peak != 0 && worker_peak != 0;
+  state.counters["peak_MiB"] = both_read ? static_cast<double>(service_peak + worker_peak) / (1024.0 * 1024.0)
+                                         : std::numeric_limits<double>::quiet_NaN();
 }
 BENCHMARK(BatchAtLimit)
     ->ArgsProduct({{1, 4}, {1, 4}})
@@ -112,24 +138,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the runs say about the goals; the values are the exit statuses of --check_goals.
+enum class Verdict { Met = 0, Missed = 1, Unjudged = 2 };
+
+// Prints the two ratios of a thread setting and holds them against the goals.
+// Unjudged: a run is missing, or a peak was not read and the time goal is met.
+Verdict compare_limits(const bench::RunRecorder& runs, const std::string& threads) {
+  const auto* one = runs.find("BatchAtLimit/limit:1/threads:" + threads);
+  const auto* four = runs.find("BatchAtLimit/limit:4/threads:" + threads);
+  if (!one || !four) return Verdict::Unjudged;
+  const double one_mib = one->counters.at("peak_MiB").value;
+  const double four_mib = four->counters.at("peak_MiB").value;
+  const double time_ratio = one->GetAdjustedRealTime() / four->GetAdjustedRealTime();
+  const double memory_ratio = four_mib / one_mib;
+  std::cout << "gpu_threads " << threads << ": limit 1 / limit 4 time: " << time_ratio << " (goal: at least "
+            << kTimeGoal << "); peak memory limit 4 / limit 1: " << memory_ratio << " (" << one_mib << " MiB and "
+            << four_mib << " MiB; goal: at most " << kMemoryGoal << ")\n";
+  if (time_ratio < kTimeGoal || memory_ratio > kMemoryGoal) return Verdict::Missed;
+  return std::isnan(memory_ratio) ? Verdict::Unjudged : Verdict::Met;
+}
+
 }  // namespace
 }  // namespace pelmora
 
 int main(int argc, char** argv) {
+  using pelmora::Verdict;
+  const bool check_goals = pelmora::take_flag(argc, argv, "--check_goals");
   const int processors = pelmora::keep_to_four_processors();
   std::cout << "on " << processors << " processors\n";
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
+  Verdict verdict = Verdict::Met;
   for (const char* threads : {"1", "4"}) {
-    const auto* one = runs.find(std::string("BatchAtLimit/limit:1/threads:") + threads);
-    const auto* four = runs.find(std::string("BatchAtLimit/limit:4/threads:") + threads);
-    if (!one || !four) continue;
-    const double one_mib = one->counters.at("peak_MiB").value;
-    const double four_mib = four->counters.at("peak_MiB").value;
-    std::cout << "gpu_threads " << threads << ": limit 1 / limit 4 time: "
-              << one->GetAdjustedRealTime() / four->GetAdjustedRealTime() << " (goal: at least 2.5); "
-              << "peak memory limit 4 / limit 1: " << four_mib / one_mib << " (" << one_mib << " MiB and " << four_mib
-              << " MiB; goal: at most 1.5)\n";
+    const Verdict setting = pelmora::compare_limits(runs, threads);
+    // A missed goal is certain, so it outweighs a setting that cannot be judged.
+    if (verdict != Verdict::Missed && setting != Verdict::Met) verdict = setting;
   }
-  return 0;
+  if (!check_goals) return 0;
+  // The goals are set for four processors; fewer say nothing about them.
+  if (processors < pelmora::kProcessors) verdict = Verdict::Unjudged;
+  std::cout << "goals: "
+            << (verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not judged") << "\n";
+  return static_cast<int>(verdict);
 }
